The layout tests check data offsets only inside the first observation depth's block, with equal distance and source-depth counts. A wrong offset at a later depth, or two exchanged counts, could pass and misread tables. Cover a file with two observation depths and unequal counts, from its first layer row to its end.

The present check on column_offset uses nlayer 3, nr 2, nzs 2 and observation depth 0, and asks that the last CLVD run, 16 bytes long, ends at 1056. Two kinds of mistake can escape it. At depth 0 the term that multiplies k by the size of a depth block is zero, so losing that term changes nothing. With nr and nzs both 2, exchanging them changes nothing either. The table readers depend on these offsets, so such a mistake would probably give plausible but wrong numbers rather than a failure.

I could add a few more literal offsets, but each would pin only one position. The format is a plain stream without padding, so a stronger statement is available: walking through the parts in file order, each one starts exactly where the previous one ended, and the last one ends at file_length. I keep a running position and compare it with layer_row_offset, depth_record_offset and column_offset along the way. This finds both gaps and overlaps, for the three source types in kSourceOrder.

I take four layer rows, five distances, three source depths and two observation depths, so that no two counts are equal. The layers end at 64 + 128 = 192, and one depth block has 32 + 8·27·3·5 = 3272 bytes. The second depth record therefore starts at 3464 and its first strike-slip run at 3496. If the k term were lost, the present check would still get 1056, while the walk would get 192 where it expects 3464. If nr and nzs were exchanged in column_offset, the first strike-slip run of the second source depth would come out at 464 instead of 624.

The walk advances by the constants of layout.h, so a wrong constant could shift both sides together. For that reason I also pin the final position to the literal 6736, which is 192 + 2·3272. The comment at the top speaks only of the samplings, so it should mention the layout as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The samplings as the input reader and the table readers both build them: the header of a run
 // alone gives back the run's distances, bit for bit, and tells even from geometric spacing.
+// And the byte layout of the file: its parts follow one another without gap or overlap.
 #include "tables/sampling.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,24 @@
   EXPECT_EQ(component_index(SourceType::ds, ert), 7);
 }
 
+TEST(Layout, ThePartsFollowOneAnotherToTheEndOfTheFile) {
+  // No two counts are equal, so that an exchange of two of them shows.
+  const int nlayer = 4, nr = 5, nzs = 3, nzrec = 2;
+  auto at = layout::kHeaderBytes;
+  for (int l = 0; l < nlayer; ++l, at += layout::kLayerRowBytes)
+    EXPECT_EQ(layout::layer_row_offset(l), at) << l;
+  for (int k = 0; k < nzrec; ++k) {
+    EXPECT_EQ(layout::depth_record_offset(nlayer, nr, nzs, k), at) << k;
+    at += layout::kDepthRecordBytes;
+    for (const SourceType t : kSourceOrder)
+      for (int j = 0; j < nzs; ++j)
+        for (int ci = 0; ci < source_info(t).ncomp; ++ci, at += 8u * nr)
+          ASSERT_EQ(layout::column_offset(nlayer, nr, nzs, k, t, j, ci), at)
+              << source_info(t).name << " " << k << " " << j << " " << ci;
+  }
+  EXPECT_EQ(at, 6736u);
+  EXPECT_EQ(layout::file_length(nlayer, nr, nzs, nzrec), at);
+}
+
 }  // namespace
 }  // namespace kirva
